The Apache module reader tests spell out each complete configuration section by hand, with the closing tag repeated inside long escaped strings, and the same "SSLEngine on" virtual host text appears four times. Tests that have no module name file must still pass an explicit empty value for it. This hides what each test varies, and a mistyped closing tag would silently change the input. Please remove this repetition, so that a test states only the section contents it cares about and mentions the module name file only when it has one. The configuration text and the checks must stay the same.

The fixture's run() takes the text of httpd.conf, an environment and an optional module name file. The configuration reaches it as one escaped string, so every test that needs a section writes the opening line, the directives and the closing line itself. The complete sections are five VirtualHost blocks, two IfModule blocks and one IfDefine block, which makes eight hand-written closing tags.

Four of the five VirtualHost blocks contain only "SSLEngine on" and differ only in the address. EnvironmentDefaultsDiffer has one for *:443, OnlySslEngineAddsAndNoIbmHandling has one for 10.0.0.2:443, and PortDefaultAndDuplicatesAsInTheShim has the same 10.0.0.7:80 block twice. In that last test the point is that the two blocks are identical, but a reader has to compare two string fragments to see it.

The third parameter of run() is the other source of noise. Of the six calls, four pass std::nullopt, one passes "perchild\n" and one forwards c.moduleFile. Inside run() the value only decides whether logs/.vostrel_info is written, and nothing else in the function depends on it. It is really a separate preparation step that has been folded into the signature.

I add a small static function to the fixture that builds a section from its name, its argument and its directives. Because the name is used for both the opening and the closing tag, the two cannot disagree. It is general enough for VirtualHost, IfModule and IfDefine, so I do not need one function per kind. The directives are passed as whole lines with their newlines, which keeps them in the form the tests already use and avoids joining logic that would itself need checking.

On top of that I add a second function for the virtual host with "SSLEngine on", since that exact body occurs four times. The virtual host on 10.0.0.1:80 stays outside it, because its body is "SSLDisable\nSSLEnable\n" and that difference is what the test is about. It uses the general function, so its unusual directives stay in plain sight next to the ordinary SSL host.

For the module name file I considered giving the third parameter a default of std::nullopt. That would shorten four calls, but run() would still carry a condition that has nothing to do with running. A separate writeModuleFile() in the fixture is clearer: a test that has the file says so, and the others do not mention it. It also keeps the path in one fixture function, instead of making the two tests that write the file repeat it.

The order of the steps matters in one respect. The reading happens inside run(), so the module name file has to exist before that call, and I say so in the comment of writeModuleFile(). Today run() writes httpd.conf first and the module name file second, and afterwards those two writes are swapped. Both files are still complete before getWebServerInfo() is called, and they are separate files under the root, so the swap should have no effect on the result.

As a first example, take EnvironmentDefaultsDiffer. Today the literal is "<VirtualHost *:443>\nSSLEngine on\n</VirtualHost>\nListen 80\n". With the new functions, sslHost("*:443") yields "<VirtualHost *:443>\nSSLEngine on\n</VirtualHost>\n", and appending "Listen 80\n" gives the same characters. The reader therefore sees the same file, numSemaphores is still expected to be 1 and requestInterval 5.

The second example is LastLimitWins with the module name file "perchild\n". The text is still "MaxClients 10\n", then the worker.c section with MaxClients 20, then the perchild.c section with MaxClients 30 and NumServers 7, then "NumServers 8\n". As the comment in that test explains, the 7 wins and the 8 after the closing line does not count. For the case without a file, c.moduleFile is empty, so the test skips writeModuleFile() and the limit remains 30.

ModuleLineIsLoggedAfterItsHeading must not use the section function. Its input deliberately has no closing tag, and building it with the function would add one and change what the test covers. I keep that literal as it is and only move "perchild\n" into writeModuleFile(). The newline stays in the content, since the comment above the call explains that the logged length 8 leaves it out. The comment on the section function says that an open section is written out in its test, so nobody converts this one later by mistake.

The new functions belong in the fixture rather than at namespace level. ModuleLimitTest derives from ModuleReaderTest, so the parameterised test can call them too, and they sit beside run(), whose input they prepare. The two text builders are static because they use no state, while writeModuleFile() needs root and can be const because ServerRoot::write() is const. std::optional remains in use through c.moduleFile, so no include changes.

I do not see a need for new test cases, because the existing expectations already pin the text where it matters. If the section function lost its closing tag, for example, the NumServers 8 in LastLimitWins would probably count as part of the perchild.c section, and the expected 7 would fail. What I have to verify by reading is that each assembled string equals the old literal, including the newline after every tag. All expected values stay untouched, so any difference in behaviour would have to come from the input text.

@@ -39,11 +39,24 @@
     setReaderEnvironment({});
     resetServerInfoForTests();
   }
+  // One configuration section from its opening to its closing line. `directives` holds whole lines,
+  // each with its newline. A section that has to stay open is written out in its test instead.
+  static std::string section(const std::string& name, const std::string& argument,
+                             const std::string& directives) {
+    return "<" + name + " " + argument + ">\n" + directives + "</" + name + ">\n";
+  }
+  // A virtual host whose only directive is the one that makes it an SSL endpoint for this copy.
+  static std::string sslHost(const std::string& address) {
+    return section("VirtualHost", address, "SSLEngine on\n");
+  }
+  // Gives the root a module name file; without this call it has none. Has to come before run(),
+  // which does the reading.
+  void writeModuleFile(const std::string& content) const {
+    root.write("logs/.vostrel_info", content);
+  }
   // Runs with WEB_SERVER_ROOT at the test root unless `environment` says more.
-  void run(const std::string& httpdConf, const Environment& environment,
-           const std::optional<std::string>& moduleFile) {
+  void run(const std::string& httpdConf, const Environment& environment) {
     root.write("conf/httpd.conf", httpdConf);
-    if (moduleFile) root.write("logs/.vostrel_info", *moduleFile);
     Environment all = environment;
     // emplace keeps a root that the test passed itself. WEB_SERVER is not filled in, because this
     // copy does not read it.
@@ -98,8 +111,7 @@
   // reading. NUM_SEMAPHORES is given as 4 and yet the count stays 1.
   requestInterval.store(9);
   LogWatch log;
-  run("<VirtualHost *:443>\nSSLEngine on\n</VirtualHost>\nListen 80\n", {{"NUM_SEMAPHORES", "4"}},
-      std::nullopt);
+  run(sslHost("*:443") + "Listen 80\n", {{"NUM_SEMAPHORES", "4"}});
   EXPECT_EQ(numSemaphores, 1);
   EXPECT_EQ(requestInterval.load(), 5);
   // No SSL_FACTOR: the module reads virtual hosts.
@@ -113,8 +125,8 @@
 TEST_F(ModuleReaderTest, StartFactorSkipsSslSections) {
   // With the factor "start" the IfDefine SSL section is passed over, so 443 is missing even from
   // the plain entries.
-  run("Listen 80\n<IfDefine SSL>\nListen 443\n</IfDefine>\n",
-      {{"SSL_FACTOR", "start"}, {"REQUEST_INTERVAL", "3"}}, std::nullopt);
+  run("Listen 80\n" + section("IfDefine", "SSL", "Listen 443\n"),
+      {{"SSL_FACTOR", "start"}, {"REQUEST_INTERVAL", "3"}});
   EXPECT_EQ(httpEntries(), Entries{"*=any:80"});
   EXPECT_EQ(requestInterval.load(), 3);
 }
@@ -122,10 +134,9 @@
 // Only "SSLEngine on" counts; no marks, no global SSL step, no count lines.
 TEST_F(ModuleReaderTest, OnlySslEngineAddsAndNoIbmHandling) {
   LogWatch log;
-  run("SSLEnable\nListen 443\nListen 443\n"
-      "<VirtualHost 10.0.0.1:80>\nSSLDisable\nSSLEnable\n</VirtualHost>\n"
-      "<VirtualHost 10.0.0.2:443>\nSSLEngine on\n</VirtualHost>\n",
-      {{"WEB_SERVER", "ibm_apache"}}, std::nullopt);
+  const std::string ibmHost = section("VirtualHost", "10.0.0.1:80", "SSLDisable\nSSLEnable\n");
+  run("SSLEnable\nListen 443\nListen 443\n" + ibmHost + sslHost("10.0.0.2:443"),
+      {{"WEB_SERVER", "ibm_apache"}});
   EXPECT_EQ(httpEntries(), Entries{"*=any:443"});
   EXPECT_EQ(sslEntries(), Entries{"10.0.0.2=10.0.0.2:443"});
   for (const std::string& line : log.lines()) {
@@ -150,9 +161,10 @@
   // Without a perchild file the three MaxClients lines count whatever section they are in, so 10,
   // 20 and 30 end at 30 and NumServers is ignored. With perchild, NumServers 7 comes after the 30
   // and wins, while the NumServers 8 after the closing line does not count.
-  run("MaxClients 10\n<IfModule worker.c>\nMaxClients 20\n</IfModule>\n"
-      "<IfModule perchild.c>\nMaxClients 30\nNumServers 7\n</IfModule>\nNumServers 8\n",
-      {}, c.moduleFile);
+  const std::string worker = section("IfModule", "worker.c", "MaxClients 20\n");
+  const std::string perchild = section("IfModule", "perchild.c", "MaxClients 30\nNumServers 7\n");
+  if (c.moduleFile) writeModuleFile(*c.moduleFile);
+  run("MaxClients 10\n" + worker + perchild + "NumServers 8\n", {});
   EXPECT_EQ(webServerType.load(), c.type);
   EXPECT_EQ(maxNumProcess, c.maxProcesses);
 }
@@ -168,7 +180,8 @@
   LogWatch log;
   // The section is left open on purpose of the input's shape: its NumServers line is taken without
   // a closing tag. The 8 in the first log line is the length of "perchild" without its newline.
-  run("<IfModule perchild.c>\nNumServers 4\n", {{"SSL_FACTOR", "x"}}, std::string("perchild\n"));
+  writeModuleFile("perchild\n");
+  run("<IfModule perchild.c>\nNumServers 4\n", {{"SSL_FACTOR", "x"}});
   EXPECT_EQ(maxNumProcess, 4);
   std::vector<std::string> lines = log.lines();
   // Ends the test on a wrong count, since the lines below index into the vector.
@@ -180,9 +193,8 @@
 }
 
 TEST_F(ModuleReaderTest, PortDefaultAndDuplicatesAsInTheShim) {
-  run("Port 80\nBindAddress 10.0.0.7\n<VirtualHost 10.0.0.7:80>\nSSLEngine on\n</VirtualHost>\n"
-      "<VirtualHost 10.0.0.7:80>\nSSLEngine on\n</VirtualHost>\n",
-      {}, std::nullopt);
+  const std::string host = sslHost("10.0.0.7:80");
+  run("Port 80\nBindAddress 10.0.0.7\n" + host + host, {});
   EXPECT_EQ(httpEntries(), Entries{});
   EXPECT_EQ(sslEntries(), Entries{"10.0.0.7=10.0.0.7:80"});
 }
